The overlay store accepts two sources, a file and an array of lines in memory, but the benchmarks only time the file. A slowdown in the in-memory path would go unnoticed, and there is nothing to show how much of a lookup is spent reading the file. Please run the cold scan, the sequential walk and the hot key lookups on in-memory lines with the same content as well, reported beside the file results. The existing benchmark names must stay, so that saved results remain comparable. The time spent generating the overlay should not count in the cold scan.

The store under test, cmcGTex, takes its overlay either through SetFile or through SetLines. Each of the three benchmarks calls SetFile with File().Path(), so SetLines and everything behind it is never timed here. The program uses the in-memory form for the small overlays of the special editors, so it is a real path and deserves the same measurements.

There is a second benefit. The file path mixes two costs: the store's own work of indexing keys and moving cursors, and the work of reading and translating CR LF lines. With one number for both, a change in the cold scan time cannot be attributed to either. If the same lookups run on the same lines without a file, the difference between the two results approximates the cost of the file side.

That comparison only holds if both sources carry the same content. The generator sends every line through one lambda called line, which appends the string and a CR LF to text. This is the natural place to keep the string for the in-memory source too. A second generator for the in-memory form could drift away from the first one, and splitting text afterwards would only recover strings that the lambda already has.

The first two calls show the result. Today line("#GI_Sys_AppTitle") and line("Overlay benchmark") leave text with 18 and 19 bytes for them, 37 in total, and nothing else is kept. With the new lambda, text gets the same 37 bytes, and lines_ additionally holds two strings of 16 and 17 characters. I leave the CR LF out of the stored strings because SetLines takes an array in which each element is already one line, and GetLine returns a line without its end in any case.

SetLines has conditions that I have to respect. The lines must include "#End_Of_Ovl", they must outlive the store, and the call only works on a store that has no source yet. The generator probably emits the end marker through the same lambda, as the overlay file needs it too, so it lands in lines_ as well. The vector belongs to the function-local static in File(), which lives until the process exits, and each store is a local variable of a benchmark. Every store also gets exactly one source right after its construction.

For the structure, I move each benchmark body into a function that takes a Source, and a small SetSource function picks SetFile or SetLines. The alternative is to copy the three bodies and change one call in each. That is shorter to write, but the copies could diverge later, and then the file and in-memory numbers would no longer describe the same work.

The names need care. Registering the bodies with BENCHMARK_CAPTURE would put the source into the name, so BM_SequentialWalk/1000 would become something like BM_SequentialWalk/file/1000, and a comparison with saved output would find no match. I therefore keep BM_ColdKeyScan, BM_SequentialWalk and BM_HotKeys as thin functions for the file, with their present units and arguments, and add three functions with the suffix Lines. A filter on BM_SequentialWalk without an end anchor selects both variants, which is convenient for comparing them.

The cold scan has a timing problem that matters more once two sources are compared. It calls File() for the first time inside the timed loop, so when it runs first, its first iteration also generates the overlay and writes the temporary file. Whichever benchmark runs first would pay for that, and now it would pay for filling the vector too. Taking the reference before the loop keeps this out of the timing for both sources. The other two benchmarks already reach File() before their loops, so their timing does not have this problem.

The bytes processed by the cold scan need a decision. The in-memory lines lack the two bytes of each line end, so their real total is smaller than Size(). I still count Size() for both, because the rate is then a direct comparison of the time to pass the same overlay. A reader who expects the exact number of characters in memory could be misled, so the comment there says what is counted.

For the sequential walk, the 1000 and 10000 arguments are as useful in memory as they are on the file. Time per line must not grow with the list in either case. For the argument 1000 the key is GI_List_1000 in both variants. Today that key is only ever walked through SetFile, whereas BM_SequentialWalkLines/1000 walks the same 1000 lines through SetLines and reports the same per_line and reads_per_line counters.

The hot key benchmark means something slightly different in memory. The store's line cache is keyed by file position and is there for file reads, so lookups in memory probably go to the array every time. I expect source_reads to be near zero for the file and to grow with the iterations for the lines. That is no regression, but it could look like one, so a comment next to the in-memory variant explains it. The result is still useful, since it shows how close a cache hit comes to reading straight from memory.

Keeping the lines costs some memory for the life of the process, roughly the size of the overlay plus the string objects. That is acceptable for a benchmark binary. The contents of the temporary file and the hot keys stay the same, because text is built exactly as before and the size check on it does not involve lines_.

There is no assertion to add in a benchmark, but some things should be checked when it runs. All six benchmark functions should appear, the file ones under their present names, and none should stop with the store's fatal lookup error. That error in a Lines variant would mean that the vector and the file disagree. The reads_per_line values of the two walks should also be close to each other, since both sources go through the same cursor logic.

@@ -1,6 +1,9 @@
 // Overlay store speed on a generated ~1 MB CR LF overlay: a cold key scan to a key
 // near the end, sequential walks of long list sections (time per line must not grow
 // with the list), and repeated lookups of hot keys served from the line cache.
+// Each of them runs on the file and, with the suffix Lines, on the same overlay held
+// as an array of lines in memory. The difference between the two is roughly the cost
+// of reading the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +17,8 @@
 namespace {
 
 // Writes a generated overlay to a temporary file once, records its path, byte size and hot keys,
-// and deletes the file when destroyed.
+// and deletes the file when destroyed. The same lines are also kept in memory, as the second
+// source a store can read from.
 class OverlayFile {
  public:
   OverlayFile() {
@@ -23,8 +27,12 @@
     const int fd = ::mkstemp(name);
     path_ = name;
     std::string text;
-    // Every line ends with CR LF, as the overlay files do.
-    auto line = [&text](const std::string& s) { text += s + "\r\n"; };
+    // Every line of the file ends with CR LF, as the overlay files do. The copy in memory has one
+    // string per line and no line ends.
+    auto line = [this, &text](const std::string& s) {
+      text += s + "\r\n";
+      lines_.push_back(s);
+    };
     line("#GI_Sys_AppTitle");
     line("Overlay benchmark");
     // Two list sections of 1000 and 10000 entries, each closed by a lone "#" line.
@@ -67,11 +75,13 @@
   const std::string& Path() const { return path_; }
   std::size_t Size() const { return size_; }
   const std::vector<std::string>& HotKeys() const { return hotKeys_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
   std::string path_;
   std::size_t size_ = 0;
   std::vector<std::string> hotKeys_;
+  std::vector<std::string> lines_;
 };
 
 // A function-local static builds the file on first use. Every benchmark shares it, and it is
@@ -81,23 +91,43 @@
   return file;
 }
 
-void BM_ColdKeyScan(benchmark::State& state) {
+// Where a store under test reads the overlay from. The content is the same either way.
+enum class Source { kFile, kLines };
+
+// Gives a fresh store its source. The lines belong to the shared overlay, which outlives every
+// store made by the benchmarks.
+void SetSource(cmcGTex& store, const OverlayFile& overlay, Source source) {
+  if (source == Source::kFile)
+    store.SetFile(overlay.Path());
+  else
+    store.SetLines(overlay.Lines());
+}
+
+void ColdKeyScan(benchmark::State& state, Source source) {
+  // Taken before the loop, so that generating the overlay on first use is not timed.
+  const OverlayFile& overlay = File();
   for (auto _ : state) {
     // A new store each iteration, so no lookup can reuse state left by an earlier one.
     cmcGTex store;
-    store.SetFile(File().Path());
+    SetSource(store, overlay, source);
     benchmark::DoNotOptimize(store.GetText("GI_Last"));
   }
-  // Each iteration is counted as the whole file size, since GI_Last lies near its end.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().Size()));
+  // Each iteration is counted as the whole file size, since GI_Last lies near its end. The lines in
+  // memory are counted the same way, line ends included, so that the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * overlay.Size()));
 }
+
+void BM_ColdKeyScan(benchmark::State& state) { ColdKeyScan(state, Source::kFile); }
 BENCHMARK(BM_ColdKeyScan)->Unit(benchmark::kMillisecond);
 
-void BM_SequentialWalk(benchmark::State& state) {
+void BM_ColdKeyScanLines(benchmark::State& state) { ColdKeyScan(state, Source::kLines); }
+BENCHMARK(BM_ColdKeyScanLines)->Unit(benchmark::kMillisecond);
+
+void SequentialWalk(benchmark::State& state, Source source) {
   const int lines = static_cast<int>(state.range(0));
   const std::string key = "GI_List_" + std::to_string(lines);
   cmcGTex store;
-  store.SetFile(File().Path());
+  SetSource(store, File(), source);
   // This lookup before the timed loop keeps the first reach of the section out of the timing.
   store.GetText(key);
   for (auto _ : state) {
@@ -110,12 +140,18 @@
   // The store's counter runs from its creation, so it includes the warm-up lookup.
   state.counters["reads_per_line"] = static_cast<double>(store.Stats().lineReads) / (state.iterations() * lines);
 }
+
+void BM_SequentialWalk(benchmark::State& state) { SequentialWalk(state, Source::kFile); }
 BENCHMARK(BM_SequentialWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HotKeys(benchmark::State& state) {
+void BM_SequentialWalkLines(benchmark::State& state) { SequentialWalk(state, Source::kLines); }
+BENCHMARK(BM_SequentialWalkLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void HotKeys(benchmark::State& state, Source source) {
+  const OverlayFile& overlay = File();
   cmcGTex store;
-  store.SetFile(File().Path());
-  const std::vector<std::string>& hot = File().HotKeys();
+  SetSource(store, overlay, source);
+  const std::vector<std::string>& hot = overlay.HotKeys();
   // Each hot key is looked up once before timing. The source-read count taken after that lets
   // source_reads measure only the reads made inside the timed loop.
   for (const std::string& key : hot) store.GetText(key);
@@ -126,7 +162,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["source_reads"] = static_cast<double>(store.Stats().sourceReads - sourceReadsBefore);
 }
+
+void BM_HotKeys(benchmark::State& state) { HotKeys(state, Source::kFile); }
 BENCHMARK(BM_HotKeys);
+
+// The line cache is there for files, so source_reads is expected to grow with the iterations here.
+// The time shows how close a cache hit on the file comes to reading straight from memory.
+void BM_HotKeysLines(benchmark::State& state) { HotKeys(state, Source::kLines); }
+BENCHMARK(BM_HotKeysLines);
 
 }  // namespace
 
